The text forms of the "+" and "-" operators in ThxExpOperator each work out the combined length, check it against the size limit and build their result separately, although they differ only in where the left side's trailing blanks end up. Put the size limit and the joining rule for both operators in one place, so they cannot drift apart. Results and errors must stay exactly as they are.

The ocPlus and ocMinus branches for text operands do nearly the same job. Each adds the sizes of leftValue.Text() and rightValue.Text(), passes the sum to CheckTextSize, and then builds a text of exactly that length. The only real difference is that "-" moves the left side's trailing blanks to the end of the result. The size check is a separate call that each branch has to remember before it allocates anything, and TrimRightBlanks exists as a copying wrapper around TrimmedView for the "-" case. The "-" branch also makes a trimmed copy, appends the right side to it and then resizes it, so the buffer may grow more than once even though the final length is known from the start.

I want one helper, JoinTexts, that takes both sides and a flag saying whether the blanks move. It computes the total, refuses it when it exceeds kMaxOperatorText, reserves that many bytes, appends the left side (trimmed or whole) and then the right side, and finally pads with blanks up to the total. For "+" the padding does nothing, because the two untrimmed sides already fill the total. The limit then sits next to the only code that allocates the result, so neither operator can build a text without passing the check.

A simpler signature would let the caller pass an already trimmed left side, but then the helper would no longer know the original length, which it needs both for the check and for the padding. Keeping CheckTextSize and sharing only the concatenation would leave the check as a step that can be forgotten. With the flag, the whole difference between the operators comes down to code_ == ocMinus at the call. TrimRightBlanks and CheckTextSize then have no purpose left, because JoinTexts can use TrimmedView directly and contains the comparison itself.

Take "AB" followed by two blanks on the left and "C" on the right, so the total is 5. Today "+" gives "AB  C" and "-" gives "ABC  ". With JoinTexts, "+" appends four bytes and then one, and the resize to 5 changes nothing; "-" appends "AB" and "C" and the resize adds two blanks. Both results are the same as before. A left side of two blanks minus "X" trims to an empty text, so the result is "X" followed by two blanks, again as it is now.

The limit keeps its exact meaning: a total equal to kMaxOperatorText is accepted, and anything larger raises ESorrelExpression with smCannotEvaluate before any joining starts. For "-" the check still uses the untrimmed length, so trailing blanks count towards it. Tests should pin down both operators with trailing blanks on the left, an all-blank left side, an empty right side, blanks on the right that must stay where they are, and a total just over the limit for each operator.

@@ -18,14 +18,22 @@
   return text.substr(0, end);
 }
 
-std::string TrimRightBlanks(std::string_view text) { return std::string(TrimmedView(text)); }
-
 [[noreturn]] void ValueRequired(const char* what) {
   throw ESorrelExpression(smValueRequiredInvalid, {what});
 }
 
-void CheckTextSize(size_t size) {
-  if (size > kMaxOperatorText) throw ESorrelExpression(smCannotEvaluate);
+// The text of "+" (left, then right) and of "-" (`moveBlanks`: the same, with the left side's
+// trailing blanks moved to the end of the result). Either way the result is as long as the two
+// sides together; one above the limit is refused before anything is built.
+std::string JoinTexts(std::string_view left, std::string_view right, bool moveBlanks) {
+  const size_t total = left.size() + right.size();
+  if (total > kMaxOperatorText) throw ESorrelExpression(smCannotEvaluate);
+  std::string text;
+  text.reserve(total);
+  text.append(moveBlanks ? TrimmedView(left) : left);
+  text.append(right);
+  text.resize(total, ' ');
+  return text;
 }
 
 // A numeric result that is not a number would break the order of index keys and make every
@@ -218,16 +226,8 @@
     } else if (code_ == ocInString) {
       const std::string& needle = leftValue.Text();
       value.SetBoolean(!needle.empty() && SysPos(needle, rightValue.Text()) > 0);
-    } else if (code_ == ocPlus) {
-      CheckTextSize(leftValue.Text().size() + rightValue.Text().size());
-      value.SetText(leftValue.Text() + rightValue.Text());
-    } else if (code_ == ocMinus) {
-      // The left side's trailing blanks move to the end of the result.
-      size_t total = leftValue.Text().size() + rightValue.Text().size();
-      CheckTextSize(total);
-      std::string text = TrimRightBlanks(leftValue.Text()) + rightValue.Text();
-      text.resize(total, ' ');
-      value.SetText(std::move(text));
+    } else if (code_ == ocPlus || code_ == ocMinus) {
+      value.SetText(JoinTexts(leftValue.Text(), rightValue.Text(), code_ == ocMinus));
     } else {
       ValueRequired("assigned");
     }
